The save benchmark reports only averages and totals. One slow save among fifty disappears into the mean, and a round of 30 saves at once prints a single elapsed figure that also includes starting the threads and connecting to the nodes. Neither figure shows how long an editor waits for a save. For the sequential runs and for the saves at once, print the median, the 95th percentile and the slowest save. Keep landed and refused saves apart, and also summarise all rounds together. The milliseconds of a round should count from the simultaneous release only.

The benchmark exists to say what a save costs, but today it gives very little of that answer. `timeSaves` starts one `QElapsedTimer`, runs the whole loop and divides the total by `saves`. The concurrent part counts landed, refused and repeated saves in three atomics and prints one elapsed figure for all 30 threads. No single save is ever timed in either part.

The mean hides exactly what matters to somebody who presses Save. Suppose 49 of 50 saves take 4 ms and one takes 204 ms. The total is 400 ms, so the present line prints 8.00 ms per save, a time that no save actually had. With the spread printed as well, the same run shows a median of 4.00, a 95th percentile of 4.00 and a slowest save of 204.00, which makes it clear that one save stalled.

The concurrent figure has a second problem, which the present comment admits: the timer starts before the threads are created, so connection time is part of the printed milliseconds. If the last editor connects 300 ms after the timer starts and the last save ends 500 ms after the release, the present output is at least 800 ms. Only 500 ms of that belongs to saves competing with each other, and the rest depends on how fast connections open.

I want the clock to start at the moment the barrier opens. `std::barrier` takes a completion function, which runs once all the participants have arrived and before any of them is let go, so starting the timer there fits exactly. The standard requires that function not to throw, hence the `noexcept` lambda. The timer has to be declared before the barrier that refers to it.

A separate timer in each thread, started after `arrive_and_wait`, would be the obvious alternative. I prefer the shared one, because a thread that the scheduler wakes late would then hide its own delay, and the round would still need another clock for its total. With one origin, each editor's time is simply the elapsed time when its save ends, and the largest of these is the duration of the round.

Sharing the timer between threads is safe. It is written only inside the completion function, which happens before every return from the wait, and after that the threads only read it. The main thread does not read it at all, because it works from the recorded times once the threads are joined.

Each editor needs somewhere to record its time, its outcome and its number of tries again. I give each round a vector of `Attempt` with one element per editor, created at full size before any thread starts, and each thread writes only its own element. No lock is needed, and the three atomics become unnecessary because the counts follow from the records after the join. The refused count is then `Count` minus the landed ones, which matches the present code, where each thread increments exactly one of the two counters.

The time must be taken for refused saves as well as for landed ones, so it is read after the `try` block rather than inside it. The two groups must not be mixed, though. A save that is refused has probably gone through several attempts and pauses first, and its time is the wait for a refusal rather than the cost of a save. Printing the landed and the refused times on separate lines keeps both facts without letting one distort the other.

For the percentile I choose the nearest rank over sorted times, without interpolation, so that each printed figure is the time of a real save. The index is `(size * percent + 99) / 100 - 1`. With 50 saves the 95th percentile is the 48th smallest time, and with 30 saves it is the 29th. With a single save all three figures are the same. For an even count the median is the lower of the two middle times, which is precise enough here.

In one round of 30 landed saves, the 95th percentile is therefore just the second slowest, and that is a shaky number. For this reason I also collect the records of all the rounds and print their spread once at the end. Over 150 landed saves the same rank is the 143rd smallest time, with seven slower ones above it, so it says more about the tail than any single round does.

The empty cases need care. A round may have no refusals, or no landed saves at all, and a non-numeric argument makes `saves` zero, so the sequential loop records nothing. Without a check the rank would underflow and index outside the vector. The function that prints a spread therefore returns at once when it has no times. I also do not reserve space from `saves`, because a negative argument converted to an unsigned size would throw.

In the sequential part I keep the existing line and its formula, so the mean still compares with figures from earlier runs. Each save is timed as the difference between two readings of the running timer, and building the material stays inside that interval, as it is inside the total. The mean and the spread therefore describe practically the same work.

The milliseconds of a round do change meaning: they now run from the release to the end of the last save, without creating threads, connecting, or closing connections afterwards. They will usually be smaller than before and should not be compared with older output. The wording of that line stays as it is, in case somebody reads it with a script, and the new lines come after it. The comments at the top of the program and at the barrier have to say what is measured now.

This is a benchmark and not a test, so I do not expect an automated check of its output. If the ranks are ever pinned down, the useful cases are an empty list that prints nothing, a single time repeated three times, and the numbers 1 to 30, which must give 15, 29 and 30. By hand it is worth checking that landed and refused add up to 30 in each round, and that the milliseconds of a round agree with the larger of its two slowest times.

@@ -1,6 +1,7 @@
 // MatEdit's saves on one server and through the nodes of a Galera cluster:
 // the time per save of a four-temperature material, and 30 saves at once
-// through three nodes (landed / tries again / refused). Not a test.
+// through three nodes (landed / tries again / refused), each with the median,
+// the 95th percentile and the slowest of its saves. Not a test.
 //   PROLIS_TEST_DB_* (one server, database PROLIS_TEST_DB_EDIT) and/or
 //   PROLIS_CLUSTER_PORTS="p1 p2 p3" PROLIS_CLUSTER_DB=... (scripts/cluster start)
 //   build-rel/bench/bench_cluster [SAVES]
@@ -10,10 +11,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <atomic>
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace prolis;
 using namespace prolis::edit;
@@ -53,18 +55,51 @@
 // differ from those of earlier runs in nearly every case.
 const QString Run = QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000);
 
+// One line on how the times of single saves (in ms) spread; no line when there are none. The
+// percentiles are nearest ranks: each is the time of a save that was made, never a value between two.
+void printSpread(const char* what, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto atPercent = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("    %-8s median %8.2f, 95th percentile %8.2f, slowest %8.2f ms (%zu saves)\n", what,
+                atPercent(50), atPercent(95), ms.back(), ms.size());
+}
+
+// How one of the saves at once ended.
+struct Attempt {
+    double ms = 0;       // from the common release to its end, landed or refused
+    bool landed = false; // false: refused
+    int again = 0;       // the tries again its store counted
+};
+
+// The spread of the saves at once, landed and refused apart: the wait for a refusal is not the
+// cost of a save.
+void printSpreads(const std::vector<Attempt>& attempts) {
+    std::vector<double> landed, refused;
+    for (const Attempt& a : attempts)
+        (a.landed ? landed : refused).push_back(a.ms);
+    printSpread("landed", landed);
+    printSpread("refused", refused);
+}
+
 // Saves one after another over a single connection; the time per save is the total elapsed
 // nanoseconds over 1e6 over `saves`, and retries() reports the tries again counted by this store.
+// The spread of the single saves follows on a line of its own.
 void timeSaves(const char* where, const ConnectionSettings& s, int saves) {
     MaterialConnection c;
     c.connect(s);
     MaterialStore store(c);
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < saves; ++i)
+    std::vector<double> ms;
+    for (int i = 0; i < saves; ++i) {
+        const qint64 before = t.nsecsElapsed();
         store.save(std::nullopt, material(QStringLiteral("Měření %1 %2 %3").arg(where).arg(Run).arg(i)));
+        ms.push_back(double(t.nsecsElapsed() - before) / 1e6);
+    }
     std::printf("%-28s %6.2f ms per save of four temperatures (%d saves, %d tries again)\n", where,
                 double(t.nsecsElapsed()) / 1e6 / saves, saves, store.retries());
+    printSpread("landed", ms);
 }
 } // namespace
 
@@ -85,18 +120,20 @@
         if (ports.size() == 3) {
             const QString db = qEnvironmentVariable("PROLIS_CLUSTER_DB");
             timeSaves("through a cluster node", at(ports[0].toInt(), db), saves);
+            std::vector<Attempt> all;
             for (int round = 0; round < 5; ++round) {
                 constexpr int Count = 30;
-                std::atomic<int> landed = 0, refused = 0, again = 0;
+                std::vector<Attempt> attempts(Count);
                 // Each thread connects first and then waits here, so all 30 saves are released
-                // together; the timer started before the threads, so connection time is included
-                // in the printed milliseconds.
-                std::barrier start(Count);
+                // together; the timer starts when the last has arrived, before any is let go, so
+                // connection time is not in the printed milliseconds.
+                QElapsedTimer t;
+                std::barrier start(Count, [&t]() noexcept { t.start(); });
                 std::vector<std::thread> editors;
-                QElapsedTimer t;
-                t.start();
                 for (int i = 0; i < Count; ++i)
                     editors.emplace_back([&, i] {
+                        // Written by this thread alone, read after the join.
+                        Attempt& mine = attempts[static_cast<std::size_t>(i)];
                         MaterialConnection c;
                         // i % 3 spreads the 30 editors over the three nodes, ten on each.
                         c.connect(at(ports[i % 3].toInt(), db));
@@ -106,20 +143,32 @@
                             store.save(
                                 std::nullopt,
                                 material(QStringLiteral("Souběh %1 %2 %3").arg(Run).arg(round).arg(i)));
-                            ++landed;
+                            mine.landed = true;
                         } catch (const Error&) {
-                            ++refused;
+                            // Refused: `landed` stays false.
                         }
-                        // Retries are summed whether the save landed or was refused.
-                        again += store.retries();
+                        // Time and retries are kept whether the save landed or was refused.
+                        mine.ms = double(t.nsecsElapsed()) / 1e6;
+                        mine.again = store.retries();
                     });
-                // Joining before printing makes the three counters final.
+                // Joining before counting makes the attempts final.
                 for (std::thread& e : editors)
                     e.join();
+                int landed = 0, again = 0;
+                double lastMs = 0; // the end of the last save, landed or refused
+                for (const Attempt& a : attempts) {
+                    landed += a.landed ? 1 : 0;
+                    again += a.again;
+                    lastMs = std::max(lastMs, a.ms);
+                }
                 std::printf(
                     "30 saves at once through three nodes: %d landed, %d tries again, %d refused, %.0f ms\n",
-                    landed.load(), again.load(), refused.load(), double(t.nsecsElapsed()) / 1e6);
+                    landed, again, Count - landed, lastMs);
+                printSpreads(attempts);
+                all.insert(all.end(), attempts.begin(), attempts.end());
             }
+            std::printf("saves at once, all rounds together:\n");
+            printSpreads(all);
         }
     } catch (const Error& e) {
         // An Error outside the threads, such as a failed connect in timeSaves, ends the benchmark
